When a header's zip64 block is shorter than 24 bytes, its values are assigned to the uncompressed and compressed sizes even if those sizes fit their 32-bit fields. In archives that store only the values that overflowed, a local header offset can therefore replace a correct size. Such sizes should keep their values and leave the block's bytes to the caller. Longer blocks should read as before.

takeZip64Sizes() assumes that every zip64 block starts with the uncompressed size and then the compressed size. It reads both by position and returns what follows them. The zip format, however, lets a central directory record include only the values whose 32-bit field is 0xFFFFFFFF, in a fixed order. A block of eight bytes may therefore hold just the local header offset, and the present code stores that offset in m_uncompressedSize. The returned remainder is then empty, so the offset is lost as well. ZKCDHeader uses that remainder, probably to read its offset.

Take a record with an uncompressed size of 1000, a compressed size of 400 and an eight-byte block holding the offset 5000000000. Today the uncompressed size becomes 5000000000 and nothing is returned. With the change the sizes stay 1000 and 400, and the eight bytes are returned. In a second record the uncompressed size field is 0xFFFFFFFF, the compressed size is 900, and a 16-byte block holds 6000000000 and then the offset 5000000000. Today 5000000000 becomes the compressed size. With the change only the uncompressed size is taken from the block, the compressed size stays 900, and the last eight bytes are returned.

The simplest rule would be to read a size only when zkrecord::needsZip64() is true for it. That is too strict for writers that store all values while leaving real sizes in the 32-bit fields, because their first value would then be returned as if it were the offset. The block length settles this case. A block with one size at most needs eight bytes for that size, eight for the offset and four for a disk number, which makes 20. A block of 24 bytes or more therefore contains both sizes, and I keep reading both from it. Below 24 bytes, the 32-bit field decides. Both sizes need the same decision, so it belongs in one file-local helper that advances the shared position only when it reads a value.

When both sizes are marked and the block has only eight bytes, the uncompressed size is set and the compressed size stays 0xFFFFFFFF, as today. A 16-byte block that repeats sizes already held in the 32-bit fields no longer overwrites them, and its unread bytes go to the caller. That layout does not follow the format for a central directory record, and its length alone cannot tell it from a size followed by an offset, so I follow the format. The comment above takeZip64Sizes() says that an eight-byte block sets the uncompressed size, which stops being true in general, so it has to change too.

Tests should parse central directory records with the two short blocks above and check both sizes and the local header offset. A third case should use a 24-byte block with unmarked sizes and confirm that all three values still come from the block. How ZKCDHeader handles an empty remainder still has to be checked, but this change does not alter what an empty remainder means.

@@ -7,6 +7,21 @@
 
 #include "zip/ZKBytes.h"
 #include "zip/ZKRecordUtil.h"
+
+namespace {
+
+// A zip64 block this long holds both sizes for certain: with one size at most, it would end after
+// that size (8), the local header offset (8) and the disk number (4).
+constexpr qsizetype BothSizesBlockLength = 24;
+
+// Replaces `size` with the value at `pos` if the block has one for it. A shorter block holds only
+// the values whose 32-bit fields are 0xFFFFFFFF, so any other size is kept and `pos` stays.
+void takeZip64Size(const QByteArray& block, quint64& pos, quint64& size) {
+  if (block.size() < BothSizesBlockLength && !zkrecord::needsZip64(size)) return;
+  if (const auto v = zk_hostInt64OffsetBy(block, pos)) size = *v;
+}
+
+}  // namespace
 
 // A new header is dated at its construction.
 ZKEntryHeader::ZKEntryHeader(quint32 magicNumber)
@@ -86,13 +101,14 @@
   return field;
 }
 
-// Reads the sizes in the order zip64ExtraFieldWith() writes them. Each read stands alone, so a
-// block of only eight bytes sets just the uncompressed size.
+// Reads the sizes in the order zip64ExtraFieldWith() writes them. Other writers may leave out a
+// size that fits its 32-bit field; what then stands in its place is left for the caller. If both
+// sizes are due, a block of only eight bytes sets just the uncompressed size.
 QByteArray ZKEntryHeader::takeZip64Sizes() {
   const auto block = zkrecord::zip64Block(m_extraField, m_extraFieldLength);
   if (!block) return {};
   quint64 pos = 0;
-  if (const auto v = zk_hostInt64OffsetBy(*block, pos)) m_uncompressedSize = *v;
-  if (const auto v = zk_hostInt64OffsetBy(*block, pos)) m_compressedSize = *v;
+  takeZip64Size(*block, pos, m_uncompressedSize);
+  takeZip64Size(*block, pos, m_compressedSize);
   return block->mid(static_cast<qsizetype>(pos));
 }
